The TotalsCard constructor is harder to read than its job warrants. The loop over the totals figures spells out everything about one figure in place: its accessible name, margins, font size, weight and colour. The outline of the card gets lost between those details. Further down, the choice between a horizontal and a vertical arrangement for the status needs a cast, and a comment to excuse it. Please simplify the constructor so that it reads as the outline of the card, with the details of a single figure kept apart and the cast gone. The card must look, wrap and read out exactly as it does today.

The constructor works at two levels at once. Its outer job is to put the card together: a column, a FlowLayout of figures, then the status. Inside the range-for over totalsFigures it also does the whole inner job for one figure. It creates the cell widget, gives it an accessible name, stacks a secondary label over a value label, picks DejaVu Sans, scales it, weights it and colours it. Someone who wants to know what the card consists of has to read through font arithmetic first.

The loop body is a natural unit. It needs only the figure and a parent widget, it produces one QWidget, and the only thing it does to the surrounding state is the final figures->addWidget(cell). So I move it into a function named figureCell in an anonymous namespace, which takes a const TotalsFigure& and the parent and returns the cell. The loop then has a single statement that adds figureCell(figure, this) to the flow layout.

A private member function would also work, but it would have to be declared in the class, and nothing in this code uses the card's state. The card is only the parent of the cell. A lambda inside the constructor would leave the details where they are and gain little. A file-local function is the smallest step that separates the two levels, and it keeps the class's interface as it is.

Inside the function I also convert each text once. At present text(figure.label) and text(figure.value) are each evaluated twice, once for the accessible name and once for the visible label. With two local QStrings it is plain that a screen reader gets the same words that are drawn. For a figure labelled "Opening" with the value "1200.00", the present code sets the accessible name "Opening 1200.00" and shows the two parts in two labels. The new code gives the same name and the same two labels. A missing figure, whose value is "—", gives "Opening —" both ways.

The order of calls in the cell matters, so I keep it. The value label has to exist with cell as its parent before its font is read, because the new size is derived from value->font().pointSizeF(). It must also be read before setFont replaces that font. With a label at 10 points, the present code computes 10 * 1.2 and sets 12 points, and figureCell does the same. Had I built the font first and passed it in, the size would have to come from some other widget, which could differ from the label's own. The comment that explains this moves along with the code.

The second awkward place is the status line. A conditional expression over new QHBoxLayout and new QVBoxLayout has no common type of its own, so one branch is cast to QBoxLayout*, and a comment explains the cast. Yet the two classes differ only in the direction they hand to QBoxLayout, and QBoxLayout takes that direction in its constructor. Constructing one QBoxLayout with LeftToRight or TopToBottom says directly what is being chosen. When balanced is true, both forms give a left-to-right layout; for an unbalanced or not checkable status, both give a top-to-bottom one. The variable is a QBoxLayout* already, so whatever is called on it later still compiles.

One difference remains: the object's dynamic class is now QBoxLayout rather than one of its two subclasses. It affects only code that looks the layout up by class, for example through findChild<QHBoxLayout*>. I know of no such use, but it is worth a quick search through the tests. Right-to-left locales are unaffected, because the mirroring of horizontal layouts is done in QBoxLayout itself.

Some small things have to follow. The opening comment says that the constructor does the whole job, which is no longer accurate once a function builds each figure, so it now says that the constructor puts the card together and points to figureCell. The comment about the cast loses its second sentence and keeps the part about side by side and below. I include QBoxLayout explicitly, since the class is now constructed by name.

No behaviour is meant to change, so existing tests of the card should hold as they are. A useful test pins what a slip in the move could break: five cells in the order of totalsFigures, each with the accessible name made of label, space and value, and a value label at 1.2 times the default point size in DemiBold. For the status, it is enough to build one balanced and one unbalanced card, and check that the explanation sits beside the badge in the first and below it in the second.

@@ -1,11 +1,12 @@
 /*
- * Builds the card that shows whether a statement's totals agree. The constructor does the whole
- * job: it turns the result's reconciliation into a wrapping row of figures, a status badge with
+ * Builds the card that shows whether a statement's totals agree. The constructor puts it together
+ * from the result's reconciliation: a wrapping row of figures (see figureCell), a status badge with
  * its explanation, and a note on edits when there is one. Nothing is kept for later updates, so
  * changed totals or another edit count need a new card.
  */
 #include "app/ui/TotalsCard.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,29 @@
 #include "app/ui/ReviewWidgets.h"
 
 namespace mirovan {
+namespace {
+/// One figure of the card: its label in secondary text above its large, tinted value. A screen
+/// reader gets both as the cell's name.
+QWidget* figureCell(const TotalsFigure& figure, QWidget* parent) {
+    const QString name = text(figure.label);
+    const QString amount = text(figure.value);
+    auto* cell = new QWidget(parent);
+    cell->setAccessibleName(name + QStringLiteral(" ") + amount);
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 16, 0);
+    stack->addWidget(Labels::secondaryLabel(name, cell));
+    auto* value = Labels::textLabel(amount, cell);
+    // DejaVu Sans draws every digit at one width, so figures line up.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Reads the label's own size before setFont below replaces that font: 10 points become 12.
+    font.setPointSizeF(value->font().pointSizeF() * 1.2);
+    font.setWeight(QFont::DemiBold);
+    value->setFont(font);
+    Labels::setTextColor(*value, ReviewSymbols::color(figure.tint));
+    stack->addWidget(value);
+    return cell;
+}
+}  // namespace
 
 TotalsCard::TotalsCard(const ConversionResult& result, std::int64_t editedCount, QWidget* parent)
     : QFrame(parent) {
@@ -32,21 +56,7 @@
     // Large figures wrap onto another line in a narrow window instead of widening the pane.
     auto* figures = new FlowLayout(0, 6);
     for (const auto& figure : totalsFigures(result.reconciliation)) {
-        auto* cell = new QWidget(this);
-        cell->setAccessibleName(text(figure.label) + QStringLiteral(" ") + text(figure.value));
-        auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 16, 0);
-        stack->addWidget(Labels::secondaryLabel(text(figure.label), cell));
-        auto* value = Labels::textLabel(text(figure.value), cell);
-        // DejaVu Sans draws every digit at one width, so figures line up.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Reads the label's own size before setFont below replaces that font: 10 points become 12.
-        font.setPointSizeF(value->font().pointSizeF() * 1.2);
-        font.setWeight(QFont::DemiBold);
-        value->setFont(font);
-        Labels::setTextColor(*value, ReviewSymbols::color(figure.tint));
-        stack->addWidget(value);
-        figures->addWidget(cell);
+        figures->addWidget(figureCell(figure, this));
     }
     column->addLayout(figures);
 
@@ -54,8 +64,8 @@
         totalsStatus(result.reconciliation, result.info.currency, !result.info.leftOutLines.empty());
     const bool balanced = result.reconciliation.status.kind() == ReconciliationStatus::Case::balanced;
     // A balanced statement has badge and explanation side by side; otherwise the explanation goes
-    // below the badge. The cast gives both branches of the conditional a common type.
-    auto* line = balanced ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    // below the badge.
+    auto* line = new QBoxLayout(balanced ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     auto* badge = new QHBoxLayout;
     badge->addWidget(ReviewWidgets::symbolLabel(status.symbol, 20, this));
     auto* label = Labels::textLabel(text(status.label), this);
